The leaflet window tests look closely at only parts of the goods list. The main test says in a comment that the third row has neither a flame nor a red name, but checks this only for the second row. The tests for a chapter change, a launch chapter, a chosen store, stalled or missing pictures and an unreadable product mostly trust counts, requests or speech, so wrongly drawn rows could pass. In these tests, check the drawn rows in their name, price, discount and picture columns, without weakening any present check, and stop repeating the list's pixel positions.

The main test of the list starts with three goods: the watched milk in row 0, the roll in row 1 and a yoghurt without an earlier price in row 2. Its checks are written as separate pixel rectangles, one property at a time, and each property covers its own selection of rows. The price loop visits all three rows, while the flame and the name colour are examined for rows 0 and 1 only.

The clearest gap is the comment "Row 1: black from x = 60, no flame; row 2 has neither." The two emptiness checks under it use y = 154 for the flame and y = 144 for the red name, and both of these are row 1. With rows 64 apart, row 2 has its flame place at y = 218 and its name at y = 208, and no line looks at either. The test therefore states something that it does not verify.

Suppose the yoghurt were drawn with a flame and a red name by mistake. Under the present lines the flame check reads `QRect(60, 154, 20, 20)`, finds nothing and passes, and the yoghurt's price, its "cena" and its empty picture box can all still be right. The test stays green. When row 2 is checked as a whole, the flame is searched for in `QRect(60, 218, 20, 20)`, and the test fails with "row 2" in its trace.

The other tests have the same weakness in a stronger form. After key 1, the test expects ten rows in `RowCursor.Count`, the phrase for twelve goods and the width of the count line. None of these would notice that the milk's flame from the previous chapter is still on the canvas, or that the tenth row is blank. The test with ten stalled pictures measures time, requests and speech, and it never looks at the goods that should be readable without their pictures.

The cause is that checking a row is expensive to write. Each check needs its own rectangle with the row offset already added, so 104 becomes 168 and then 232 for the discount. A test that is mainly about something else therefore skips the rows. I want one description of the list's columns and one way to check a row, so that a full check takes a single line.

I describe each column by its place in the first row and move it down by 64 pixels per row. The results are the rectangles that the tests use now: the price of row 1 is at y = 144 and of row 2 at y = 208, which are exactly the two places that the error test writes out by hand. The name column needs some care, because the red check starts at x = 60 and the black one at x = 50. I use x = 50 with a width of 510, which covers both rectangles, so neither check sees less than before.

The picture box also needs care. It is 65 pixels high while the rows are only 64 apart, so the last line of one box is the first line of the next. If I searched the full box of the yoghurt for green, I would also read line 208, which belongs to the roll's picture as well. When a row should have no picture, I therefore leave out two lines at the top and two at the bottom. For row 2 the search then covers y = 210 to 270, which still contains the present area from 210 to 259.

What a row should look like fits in three facts: whether it is watched, the colour of its discount, and whether its picture is there. The rest is the same for every row, namely the price ending near x = 878 and the left edge of the name, near 91 after a flame and near 61 without one. The check uses EXPECT macros and a trace with the row number. One failing column then does not hide the others, and a failure inside a loop over ten rows says which row it is.

I considered returning an `AssertionResult` instead, but it would report only the first wrong column. Checking only the goods records would be simpler still, but it would not show that the canvas agrees with them, and the canvas is what the user sees. Comparing a whole screenshot would tie the tests to every pixel of the text rendering. The existing approach of looking for ink of a colour in an area is more tolerant, so I keep it.

The three fixture goods get their own expectation, because several tests show them with the milk watched. The main test uses it, and so do the test with a chapter in the launch arguments and the one that chooses a store in the browser. Those two read the same page with the same watched word from the common set-up, so the same rows have to appear. The exact width of "cena" stays a separate check in the main test, with its wider area starting at x = 850.

Other pages contain only goods that nobody watches and that have no picture. The twelve loaves have no earlier price and a picture path that the set-up does not serve, so they should look like the yoghurt: black name, black discount text, bare picture box. The ten goods with stalled pictures are of the same kind. The single cheese in the picture test differs only in whether its picture is drawn, so that test can show that a broken picture leaves the rest of the row intact.

In the error case with code 107, the present lines require some blue ink in row 1 and none in row 2. I check rows 0 and 1 in full, which is stricter than the present check on row 1, because the price must also end in the right place. Row 2 keeps its own check that no price is invented. That window has no watched goods in its settings and its site serves no pictures, so both readable goods are plain rows, and the order of the two does not matter.

The status lines beside the heading are repeated in the same way. The rectangle at y = 18 is written for the validity and again for the error code, and the one at y = 38 twice for the count. I name both places and compare the ink width in one function with the same tolerance of 1. It prints the expected text as UTF-8 on failure, since the program's strings are Windows-1250.

The limits are deliberate. The compact screen has rows 38 pixels apart, so the 64-pixel columns do not apply there and that test keeps its own numbers. The picture with a white hole uses only the shared box and not the full row check, because scaling the 40-pixel square to 65 puts the point at x = 700, y = 110 inside the hole, where grey is the right answer. Nothing in the program has to change for any of this, since every new expectation follows from what the tests already establish for the same goods.

@@ -112,6 +112,79 @@
     return InkOf(scratch, scratch.rect(), colour).width();
 }
 
+// The places of the list in the 1000 × 800 window. What a row shows stands in the same columns in
+// every row, and the rows are this far apart.
+constexpr int kRowPitch = 64;
+
+// The place in `row` of what the first row shows in `firstRowPlace`.
+QRect InRow(int row, QRect firstRowPlace) {
+    return firstRowPlace.translated(0, kRowPitch * row);
+}
+QRect FlameArea(int row) {
+    return InRow(row, QRect(60, 90, 20, 20));
+}
+QRect NameArea(int row) {
+    return InRow(row, QRect(50, 80, 510, 30));
+}
+QRect PriceArea(int row) {
+    return InRow(row, QRect(730, 80, 200, 30));
+}
+// The discount in per cent, or the second word of "super cena".
+QRect DiscountArea(int row) {
+    return InRow(row, QRect(900, 104, 75, 16));
+}
+// The box of the picture; its last line is the first line of the next row's box.
+QRect PictureBox(int row) {
+    return InRow(row, QRect(620, 80, 101, 65));
+}
+
+// The two status lines at the right of the heading.
+constexpr QRect kFirstStatusLine(400, 18, 580, 20);  // the validity or the error's code
+constexpr QRect kSecondStatusLine(600, 38, 380, 20); // the count of goods
+
+// Checks that a status line holds a text as wide as `text` (Windows-1250).
+void ExpectStatusLine(const QImage& canvas, QRect line, std::string_view text) {
+    EXPECT_NEAR(InkOf(canvas, line, kDarkBlue).width(), InkWidth(text, 12, fsBold, kDarkBlue), 1)
+        << Cp1250ToUtf8(text);
+}
+
+// What a row of the list shows besides its words.
+struct ShownRow {
+    bool watched;    // the flame and the name in red after it; otherwise the name in black
+    TColor discount; // the colour of the text in DiscountArea
+    bool picture;    // the green square of GreenSquareJpeg; otherwise no green in the box
+};
+// Goods nobody watches, with no discount worth red and no picture.
+constexpr ShownRow kPlainRow{.watched = false, .discount = clBlack, .picture = false};
+
+// Checks one row of the list in all its columns.
+void ExpectRow(const QImage& canvas, int row, const ShownRow& shown) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const QRect flame = Ink(canvas, FlameArea(row), IsFlame);
+    const QRect redName = InkOf(canvas, NameArea(row), kRed);
+    if (shown.watched) {
+        EXPECT_FALSE(flame.isEmpty());
+        EXPECT_FALSE(redName.isEmpty());
+        EXPECT_NEAR(redName.left(), 91, 2);
+    } else {
+        EXPECT_TRUE(flame.isEmpty());
+        EXPECT_TRUE(redName.isEmpty());
+        EXPECT_NEAR(InkOf(canvas, NameArea(row), clBlack).left(), 61, 2);
+    }
+    // The price is right-aligned at 880.
+    EXPECT_NEAR(InkOf(canvas, PriceArea(row), kBlue).right(), 878, 3);
+    EXPECT_FALSE(InkOf(canvas, DiscountArea(row), shown.discount).isEmpty());
+    EXPECT_EQ(InkOf(canvas, DiscountArea(row), kRed).isEmpty(), shown.discount != kRed);
+    if (shown.picture) {
+        // The square is scaled into the box with its right edge at 720.
+        EXPECT_TRUE(IsGreenish(PixelAt(canvas, 700, 110 + kRowPitch * row)));
+    } else {
+        // Without the lines next to the neighbouring rows' boxes.
+        const QRect inside = PictureBox(row).adjusted(0, 2, 0, -2);
+        EXPECT_TRUE(Ink(canvas, inside, IsGreenish).isEmpty());
+    }
+}
+
 bool Requested(const TestHttpServer& server, const std::string& target) {
     for (const TestHttpServer::Request& r : server.requests())
         if (r.target == target) return true;
@@ -127,6 +200,14 @@
         {"Mléko polotučné", "Balení • 1 l", "17,90", "29,90", "/obr/mleko.jpg"},
         {"Jogurt bílý", "Kelímek 150 g", "12,90", "", "/obr/jogurt.jpg"},
     };
+}
+
+// Checks the rows of ThreeGoods with the milk watched: the milk first, 40 % off in red; the
+// rohlík, 26 % off in black; the yoghurt with "super cena" and without a picture.
+void ExpectThreeGoods(const QImage& canvas) {
+    ExpectRow(canvas, 0, {.watched = true, .discount = kRed, .picture = true});
+    ExpectRow(canvas, 1, {.watched = false, .discount = clBlack, .picture = true});
+    ExpectRow(canvas, 2, kPlainRow);
 }
 
 class LeafletWindow : public ::testing::Test {
@@ -174,40 +255,17 @@
     EXPECT_EQ(RowCursor.Count, 3);
     EXPECT_EQ(PixelAt(canvas, 32, 96), 0x006600u); // the marker on the first row
 
-    // Row 0, watched: the flame at (60, 90) and the name in red from x = 90; rows 64 apart.
-    EXPECT_FALSE(Ink(canvas, QRect(60, 90, 20, 20), IsFlame).isEmpty());
-    const QRect redName = InkOf(canvas, QRect(60, 80, 500, 30), kRed);
-    ASSERT_FALSE(redName.isEmpty());
-    EXPECT_NEAR(redName.left(), 91, 2);
-    // Row 1: black from x = 60, no flame; row 2 has neither.
-    EXPECT_TRUE(Ink(canvas, QRect(60, 154, 20, 20), IsFlame).isEmpty());
-    EXPECT_TRUE(InkOf(canvas, QRect(60, 144, 500, 30), kRed).isEmpty());
-    EXPECT_NEAR(InkOf(canvas, QRect(50, 144, 500, 30), clBlack).left(), 61, 2);
-    // The prices in blue right-aligned at 880; the discounts: 40 % red, 26 % black; "super cena"
-    // for the yoghurt.
-    for (int row = 0; row < 3; ++row)
-        EXPECT_NEAR(InkOf(canvas, QRect(730, 80 + 64 * row, 200, 30), kBlue).right(), 878, 3)
-            << row;
-    EXPECT_FALSE(InkOf(canvas, QRect(900, 104, 75, 16), kRed).isEmpty());
-    EXPECT_TRUE(InkOf(canvas, QRect(900, 168, 75, 16), kRed).isEmpty());
-    EXPECT_FALSE(InkOf(canvas, QRect(900, 168, 75, 16), clBlack).isEmpty());
-    const QRect cena = InkOf(canvas, QRect(850, 232, 125, 16), clBlack);
+    // Every row in all its columns, and the whole word of the yoghurt's "super cena".
+    ExpectThreeGoods(canvas);
+    const QRect cena = InkOf(canvas, InRow(2, QRect(850, 104, 125, 16)), clBlack);
     EXPECT_NEAR(cena.width(), InkWidth("cena", 12, fsBold, clBlack), 1);
-
-    // The pictures: the green square scaled into its box with its right edge at 720; the row
-    // without a picture keeps the bare panel.
-    EXPECT_TRUE(IsGreenish(PixelAt(canvas, 700, 110)));
-    EXPECT_TRUE(IsGreenish(PixelAt(canvas, 700, 174)));
-    EXPECT_TRUE(Ink(canvas, QRect(620, 210, 101, 50), IsGreenish).isEmpty());
 
     // The heading: the chapter in green, the validity and the count in dark blue at the right.
     EXPECT_NEAR(InkOf(canvas, QRect(150, 20, 700, 35), kGreen).center().x(), 500, 4);
     const std::string validity = "Platnost: " + Albert().Platnost;
     EXPECT_NE(Albert().Platnost.find("15. 12."), std::string::npos);
-    EXPECT_NEAR(InkOf(canvas, QRect(400, 18, 580, 20), kDarkBlue).width(),
-                InkWidth(validity, 12, fsBold, kDarkBlue), 1);
-    EXPECT_NEAR(InkOf(canvas, QRect(600, 38, 380, 20), kDarkBlue).width(),
-                InkWidth("Počet zboží: 3"_cz, 12, fsBold, kDarkBlue), 1);
+    ExpectStatusLine(canvas, kFirstStatusLine, validity);
+    ExpectStatusLine(canvas, kSecondStatusLine, "Počet zboží: 3"_cz);
     // The navigation bar with the first chapter selected.
     EXPECT_EQ(PixelAt(canvas, 255, 754), 0x88FFFFu);
     EXPECT_EQ(PixelAt(canvas, 610, 754), 0xBBDDDDu);
@@ -320,6 +378,8 @@
     ASSERT_TRUE(FormFixture::WaitFor([&form] { return !form.Speech().Items().empty(); }, 20000));
 
     EXPECT_TRUE(Albert().ProdejnaVybrana);
+    // The goods of the chosen store's leaflet are drawn as those of any other.
+    ExpectThreeGoods(form.canvasImage());
     EXPECT_EQ(RowCursor.Count, 3);
     EXPECT_EQ(form.Speech().Items(), Found(3));
     // The chapter was read twice, the second time with the chosen store's cookie.
@@ -383,8 +443,9 @@
     // Twelve goods: ten rows, the count line and the phrase say twelve.
     EXPECT_EQ(RowCursor.Count, 10);
     EXPECT_EQ(form.Speech().Items(), Found(12));
-    EXPECT_NEAR(InkOf(form.canvasImage(), QRect(600, 38, 380, 20), kDarkBlue).width(),
-                InkWidth("Počet zboží: 12"_cz, 12, fsBold, kDarkBlue), 1);
+    ExpectStatusLine(form.canvasImage(), kSecondStatusLine, "Počet zboží: 12"_cz);
+    // All ten rows are the new chapter's: nothing is left of the milk's flame and the pictures.
+    for (int row = 0; row < 10; ++row) ExpectRow(form.canvasImage(), row, kPlainRow);
     // The second box of the bar is the selected one now; a restart keeps the chapter.
     const int box = 1000 / 3;
     EXPECT_EQ(PixelAt(form.canvasImage(), 1000 - 20 - 15, 754), 0x88FFFFu);
@@ -403,6 +464,7 @@
 TEST_F(LeafletWindow, LaunchArgumentChoosesTheChapter) {
     f.Start({"ALBERT", "1"});
     EXPECT_TRUE(Requested(site, kThisWeek + "?chapter=1"));
+    ExpectThreeGoods(f.form().canvasImage());
     EXPECT_EQ(f.form().RestartParameters(), (std::vector<std::string>{"ALBERT", "1"}));
 }
 
@@ -521,10 +583,7 @@
         EXPECT_EQ(PixelAt(canvas, 500, 65), kDarkBlue);
         EXPECT_FALSE(InkOf(canvas, QRect(30, 20, 70, 40), 0x943F1Cu).isEmpty());
         EXPECT_FALSE(InkOf(canvas, QRect(200, 385, 600, 30), kRed).isEmpty());
-        if (!c.status.empty()) {
-            EXPECT_NEAR(InkOf(canvas, QRect(400, 18, 580, 20), kDarkBlue).width(),
-                        InkWidth(c.status, 12, fsBold, kDarkBlue), 1);
-        }
+        if (!c.status.empty()) ExpectStatusLine(canvas, kFirstStatusLine, c.status);
         Items expected{"chyba.wav", "_pozor.snd", "_chyba.snd"};
         if (c.code != 0) {
             expected.push_back("_cislo.snd");
@@ -534,11 +593,12 @@
         }
         expected.insert(expected.end(), {"pause:0.5", "konec.wav"});
         EXPECT_EQ(form.Speech().Items(), expected);
-        // The block that could not be read keeps the last row, without a made-up price.
+        // The block that could not be read keeps the last row, without a made-up price; the two
+        // goods that could be read stand whole above it (this site has no pictures).
         if (c.code == 107) {
             EXPECT_EQ(RowCursor.Count, 3);
-            EXPECT_FALSE(InkOf(canvas, QRect(730, 144, 200, 30), kBlue).isEmpty());
-            EXPECT_TRUE(InkOf(canvas, QRect(730, 208, 200, 30), kBlue).isEmpty());
+            for (int row = 0; row < 2; ++row) ExpectRow(canvas, row, kPlainRow);
+            EXPECT_TRUE(InkOf(canvas, PriceArea(2), kBlue).isEmpty());
         }
         window.SaveScreenshot("leaflet_error.png");
         // The window closes after the error time.
@@ -604,7 +664,10 @@
         window.Settings([](TIni& ini) { ini.Albert.Cas = 0; });
         TForm1& form = window.Start({"ALBERT"});
         EXPECT_TRUE(Requested(leaflets, "/obr/x.jpg"));
-        const QRect box(620, 80, 101, 65);
+        // The rest of the row does not depend on the picture.
+        ExpectRow(form.canvasImage(), 0,
+                  {.watched = false, .discount = clBlack, .picture = c.drawn});
+        const QRect box = PictureBox(0);
         EXPECT_EQ(!Ink(form.canvasImage(), box, IsGreenish).isEmpty(), c.drawn);
         if (!c.drawn) {
             EXPECT_TRUE(
@@ -637,6 +700,8 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(Requested(site, "/obr/s" + std::to_string(i) + ".jpg"));
     EXPECT_EQ(form.Speech().Items(), Found(10));
+    // The goods can be read without their pictures.
+    for (int row = 0; row < 10; ++row) ExpectRow(form.canvasImage(), row, kPlainRow);
 }
 
 TEST_F(LeafletWindow, WhiteInsideAPictureBecomesThePanelsGrey) {
@@ -644,7 +709,7 @@
     site.page("/obr/mleko.jpg", GreenSquareJpeg(20), "image/jpeg");
     const QImage& canvas = f.Start({"ALBERT"}).canvasImage();
     f.SaveScreenshot("leaflet_white_inside.png");
-    const QRect box(620, 80, 101, 65);
+    const QRect box = PictureBox(0);
     // The square at the box's right edge; the white of its hole would let the desktop through,
     // so it is the panel's grey.
     const QRect square = Ink(canvas, box, IsGreenish);
